A timer on screen is formatted again whenever its time changes, so that path has to stay cheap, yet the tests hardly check its cost. The table compares only returned strings, and label writes are counted only between two times that both read "0s". Please have the tests confirm that formatting into an existing string replaces its text without moving to new storage, also when one string is used repeatedly. They should also confirm that a running countdown writes its label once per change of text. Cover the largest 64-bit time too. Only the tests should change.

The hot path here is a ticking timer: the observable gets a new float, the binding formats it, and the label may receive the text. The program's own headers promise that this is cheap. The formatter is documented as reusing the capacity of the string it writes into, and the binding keeps one string so that a ticking timer does not allocate. This file is the place to hold those promises, because the production code already claims the behaviour and a silent regression is the real risk.

Today the table test calls the overload of `FormatAbbreviatedTimeSpanFromSeconds` that returns a string and compares the result with `c.expected`. That says nothing about cost. If the formatter started to build a fresh string and move it into the output, 330 seconds would still read "5m 30s" and the check would still pass. The live test does count writes, but only for the step to `-3.0f`, where the old and the new time both read "0s".

I consider two ways to observe allocation. Replacing the global `operator new` with a counting version would be the most direct, but it affects the whole test binary and may collide with another replacement linked into it. Comparing the address of the string's characters before and after a call is local and needs only the standard library. It catches the case that matters most, namely the caller's buffer being thrown away. It does not catch a temporary string that is copied into the output, and I accept that limit.

The address check needs some care with types. If I stored a `const char*` and compared it with another one through `EXPECT_EQ`, a failure would print both as text, and the old pointer could then refer to freed storage. `StorageOf` therefore returns `const void*`, so GoogleTest prints addresses. Comparing the old address never reads what it points to.

For the table I add a second `TEST_P` on the same fixture, so each case runs through the overload that writes into a caller's string. The string starts as 256 `#` characters, which is longer than any expected text in the table. This one setup checks two things: old content has to disappear completely, and the characters have to stay at the same address. With 330 seconds, shortened and bare, the present test sees only "5m 30s" in a new string. The new one also requires that "5m 30s" replaces the 256 characters in place.

The starting length matters because of the small string optimisation. A short `std::string` keeps its characters inside the object, so its address would stay the same even if the text were assigned from a fresh string. Starting with 256 characters puts the text on the heap in the usual standard libraries, and there a moved-in replacement with heap storage of its own shows up as a different address.

The table also deserves the largest `int64_t`, since it gives the largest count of days. 9223372036854775807 seconds are 106751991167300 whole days with 55807 seconds left, and 55807 is 15 * 3600 + 30 * 60 + 7. In full that reads "106751991167300d 15h 30m 7s", and shortened it falls under the rule for ten days or more and reads "106751991167300 Days". Both cases also run through the new storage check, since they sit in the shared table.

A single call per string does not show what a countdown does, so I add a test that calls `AbbreviatedTimeFormatter::Format` repeatedly on one string. It starts empty and first receives the largest time with size tags, which lets it grow as far as the test needs. After that it goes through "12 Days", "3d 4h", "2h 5m", "5m 30s", "45s" and "0s", and then back to "12 Days", as when a timer is started again. The address recorded after the first call has to hold for all of these steps. This also catches code that gives up the buffer when the text gets shorter.

On the binding side, the cost to avoid is a label write when nothing visible changes. The first new live test starts at 3.75 seconds and counts down in quarter seconds to zero. Quarters are exact in a float, so rounding cannot blur the limits between seconds. The fifteen updates after `Enable` show "3s" three times and then "2s", "1s" and "0s" four times each, so the label should be written exactly three times. A binding that wrote on each update would give fifteen.

The second live test covers a subtler case, where the whole seconds do change but the text does not. From 7559.5 down to 7500 the shortened text is "2h 5m" throughout, because seconds are not shown next to hours. A binding that compared whole seconds instead of text would pass the quarter-second countdown and still write the label about once a second here. After that, 7499.5 rounds down to 7499, which reads "2h 4m" and should cost exactly one write. I drive the loop with an integer count of half seconds, so it uses no float counter.

Exactly one write for a changed text is a slightly stronger claim than the present check makes. The label counts each call of `SetText`, equal text included, and a callback is subscribed at most once even though both the construction and `Enable` subscribe. One changed value should therefore reach the label once. I take the write count after `Enable`, so the first write that fills the label does not enter these numbers.

The comment at the top has to follow, since it speaks of two direct formatter tests and a single live one. It should name the cheapness of a ticking timer as something the file checks, and its remark about enabling the binding first now applies to several live tests. `size_t` for the starting length brings in `<cstddef>`. The checks next to these places keep their expectations, and production code is not touched.

@@ -1,13 +1,16 @@
 /*
- * Checks how a number of seconds becomes the short text of a timer, such as "5m 30s". The table
- * goes through the text binding's static function, two tests call the formatter directly for its
- * extra flag and for float input, and the last drives a live binding from an observable value to a
- * label. Times of zero or less, and floats that are no finite number, read "0s" throughout. In the
- * live test the binding has to be enabled before the label is first read.
+ * Checks how a number of seconds becomes the short text of a timer, such as "5m 30s", and that a
+ * ticking timer stays cheap: it reuses its string and leaves a label alone whose text is the same.
+ * The table goes through both static functions of the text binding, three tests call the formatter
+ * directly for its extra flag, for float input and for one string used again and again, and the
+ * others drive a live binding from an observable value to a label. Times of zero or less, and
+ * floats that are no finite number, read "0s" throughout. In the live tests the binding has to be
+ * enabled before the label is first read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -25,6 +28,13 @@
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 3600;
 constexpr int64_t kDay = 86400;
+
+// Longer than any text of the table, so a string of this length has room for each of them.
+constexpr size_t kOldTextLength = 256;
+
+// Where the characters of `text` lie. Not a const char*, which a failed check would print as text
+// and so read storage that may be freed already.
+const void* StorageOf(const std::string& text) { return text.data(); }
 
 struct TimeCase {
   std::string what;
@@ -45,6 +55,15 @@
   EXPECT_EQ(
       TruncatedTimeTmpTextBinding::FormatAbbreviatedTimeSpanFromSeconds(c.seconds, c.shorten, c.unitSize),
       c.expected);
+}
+
+TEST_P(AbbreviatedTimeTest, ReplacesOldTextWithoutNewStorage) {
+  const TimeCase& c = GetParam();
+  std::string text(kOldTextLength, '#');
+  const void* const storage = StorageOf(text);
+  TruncatedTimeTmpTextBinding::FormatAbbreviatedTimeSpanFromSeconds(text, c.seconds, c.shorten, c.unitSize);
+  EXPECT_EQ(text, c.expected);
+  EXPECT_EQ(StorageOf(text), storage);
 }
 
 // For example 7500 = 2 * 3600 + 5 * 60 gives "2h 5m". A second unit of zero is left out when the
@@ -71,6 +90,11 @@
         TimeCase{"a minute in full", 60, false, 0, "1m 0s"},
         TimeCase{"twelve days in full", 12 * kDay, false, 0, "12d 0h 0m 0s"},
         TimeCase{"seconds in full", 59, false, 0, "59s"},
+        // The whole days leave 55807 = 15 * 3600 + 30 * 60 + 7 seconds.
+        TimeCase{"largest time in full", std::numeric_limits<int64_t>::max(), false, 0,
+                 "106751991167300d 15h 30m 7s"},
+        TimeCase{"largest time shortened", std::numeric_limits<int64_t>::max(), true, 0,
+                 "106751991167300 Days"},
         // Unit sizes wrap each unit in size tags.
         TimeCase{"sized minutes and seconds", 330, true, 24, "5<size=24>m</size> 30<size=24>s</size>"},
         TimeCase{"sized days word", 12 * kDay, true, 24, "12 <size=24>Days</size>"},
@@ -105,6 +129,27 @@
   // The largest int64_t divided by 86400 gives 106751991167300 whole days. Finding the text at
   // position 0 means that it starts with it; the smaller units are not compared.
   EXPECT_EQ(text.rfind("106751991167300<size=99999>d</size>", 0), 0u) << text;
+}
+
+TEST(AbbreviatedTimeFormatterTest, OneStringServesAWholeCountdown) {
+  struct Step {
+    int64_t seconds;
+    std::string expected;
+  };
+  // Down through the shapes of a timer, then started again.
+  const Step steps[] = {{12 * kDay, "12 Days"}, {3 * kDay + 4 * kHour, "3d 4h"},
+                        {7500, "2h 5m"},        {330, "5m 30s"},
+                        {45, "45s"},            {0, "0s"},
+                        {12 * kDay, "12 Days"}};
+  std::string text;
+  // The longest text comes first, so the string has no reason to grow after it.
+  AbbreviatedTimeFormatter::Format(text, std::numeric_limits<int64_t>::max(), false, 99999, false);
+  const void* const storage = StorageOf(text);
+  for (const Step& step : steps) {
+    AbbreviatedTimeFormatter::Format(text, step.seconds, true, 0, false);
+    EXPECT_EQ(text, step.expected);
+    EXPECT_EQ(StorageOf(text), storage) << step.expected;
+  }
 }
 
 TEST(TruncatedTimeTmpTextBindingTest, ShowsTheCountdownShortenedToWholeSeconds) {
@@ -130,5 +175,39 @@
   EXPECT_EQ(label.TextWrites(), writes);
 }
 
+TEST(TruncatedTimeTmpTextBindingTest, WritesTheLabelOncePerShownSecond) {
+  Canvas canvas;
+  TextLabel& label = canvas.Root().CreateChild("Timer").AddComponent<TextLabel>();
+  ObservableValue<float> seconds(3.75f);
+  TruncatedTimeTmpTextBinding binding(seconds, label);
+  binding.Enable();
+  const uint32_t writes = label.TextWrites();
+  // Quarter seconds are exact in a float, so every update is a new value.
+  for (int quarters = 14; quarters >= 0; --quarters) {
+    seconds.Setup(static_cast<float>(quarters) * 0.25f);
+    EXPECT_EQ(label.Text(), std::to_string(quarters / 4) + "s");
+  }
+  // "3s" was there already; "2s", "1s" and "0s" are one write each.
+  EXPECT_EQ(label.TextWrites(), writes + 3);
+}
+
+TEST(TruncatedTimeTmpTextBindingTest, LeavesTheLabelAloneWhileOnlyHiddenSecondsPass) {
+  Canvas canvas;
+  TextLabel& label = canvas.Root().CreateChild("Timer").AddComponent<TextLabel>();
+  ObservableValue<float> seconds(7559.5f);
+  TruncatedTimeTmpTextBinding binding(seconds, label);
+  binding.Enable();
+  const uint32_t writes = label.TextWrites();
+  // The whole seconds change here, but next to hours they are not shown.
+  for (int halves = 2 * 7559; halves >= 2 * 7500; --halves) {
+    seconds.Setup(static_cast<float>(halves) * 0.5f);
+  }
+  EXPECT_EQ(label.Text(), "2h 5m");
+  EXPECT_EQ(label.TextWrites(), writes);
+  seconds.Setup(7499.5f);
+  EXPECT_EQ(label.Text(), "2h 4m");
+  EXPECT_EQ(label.TextWrites(), writes + 1);
+}
+
 }  // namespace
 }  // namespace burrow
